When an exchange with the daemon double goes wrong, the test failure hardly says why. A client that hangs up at once and a client that sends a length of 0 produce the same message. A command without its final NUL is printed with its last byte cut off, and a failed answer names only the command. A failed bind or listen gives just the return value.

Make these failures say which step broke, what went wrong there (system error, byte count or bad length) and how many commands had been read by then. What passes or fails today must stay the same.

The double runs its own thread, so when a client misbehaves the failure text is often the only trace of it. At present that text comes from booleans. The read helper compares the result of recv with the wanted size and returns true or false, and Read and Serve combine several such results with &&. By the time EXPECT_TRUE evaluates the combination, the byte count, errno and the step that failed are all gone.

The clearest case is a client that connects and closes without sending anything. recv returns 0, size keeps its initial 0, and the message is "no whole command came, size=0 " followed by empty text. A client that really sends eight zero bytes as its length gets exactly the same message. The first points to a client that gave up early and the second to a client that computes its length wrongly, so they call for different fixes.

The second case is a missing NUL. Suppose a client sends length 3 and the bytes "abc". Read finds that text.back() is 'c', so is_whole is false, but pop_back still runs and the message shows size=3 and "ab". The one byte that proves the mistake is the one that is dropped. A text that breaks off early is also awkward. With length 10 and only "list" received, the buffer keeps its NUL filling, and the message streams "list" followed by five NUL bytes.

The cure is to keep the reason as a string instead of a boolean. I add one helper, ProblemWith, which takes the name of a step, the result of a socket call and the result that was wanted. It returns an empty string if the two agree, the system's error message if the result is negative, and otherwise the count that was reached out of the count that was wanted. Since bind, listen, recv and send all report failure as -1 with errno set, the same helper serves all four.

errno needs some care. The helper copies it into a local before it builds any string, because the order in which the operands of + are evaluated is not fixed and an allocation may in principle disturb errno. The socket call is itself an argument of ProblemWith or stands in the statement just before it, so nothing that sets errno runs between the call and that copy. Streaming errno after an EXPECT_EQ would be shorter, but by then the assertion has already built its own result text, and I do not want to depend on that leaving errno alone.

In Read, the length and the text become separate steps. A short or failed recv of the length is reported under "length", and so is a length outside 1 to 4096, this time with its value. The text is received only when the length is acceptable, as before. After that recv I resize text to the bytes that really came. The NUL is taken off only when it is there, so a well-formed command still ends up as it does now: length 4 with "abc\0" gives "abc". The one-byte buffer for refused lengths is no longer needed, because pop_back now runs only on a text whose last byte has been checked.

With the new lines, the client that hangs up at once as the first one gives "no whole command came after 0 whole ones, length: 0 of 8 bytes, text=""". The client that sends a zero length gives "length: 0 is not from 1 to 4096" in the same place. The "abc" client gives "text: 3 bytes without a NUL at the end" and shows "abc" complete, and the interrupted one gives "text: 4 of 10 bytes" with "list" and no filling.

I print the text through ::testing::PrintToString, which quotes it and escapes bytes that do not print. The texts of broken commands are where stray bytes are most likely, and a raw stream would hide them or garble the terminal. Writing an escape function of my own would duplicate what the test library already offers.

The number of commands read so far helps in tests that send several. Read asks commands() for it, which takes the mutex, and this is safe because Read runs before Serve takes the lock to store the text. In Serve the count already includes the command being answered, and since connections are served one after the other it is that command's number. Both counts are evaluated only when an expectation fails, so a passing test does not pay for the copy that commands() makes. Broken commands that were forgiven are not counted, which is why the message speaks of whole ones.

Sending the answer follows the same pattern. The text goes out only if the length went out completely, just as && arranges it today, and both sends keep MSG_NOSIGNAL, so the comment above them remains true. For a client that has closed its end, the message will typically say that the length met a broken pipe, next to the number and text of the command. A failed bind names the socket path and the system's reason, for example that the address is already in use, and listen does likewise.

What counts as a failure has to stay as it is. ForgiveClients exists for tests whose client calls are meant to fail, so both expectations keep the forgives_ alternative, and Read still returns false for every broken command even when it is forgiven. The signature of Read stays too, since the class declares it; the reason therefore lives inside the function and is not returned. The remark above Read should say that text holds whatever arrived when the result is false.

A test for this would connect a raw socket and check the messages for an immediate hang-up, a length of 0, a length of 4097, a text that breaks off and a text without a NUL. The expectations fail in the double's thread, so such a test probably needs the variant of gtest's failure-catching macros that covers all threads. It should also pin that a length of exactly 4096 with a final NUL is still accepted, and that a forgiven client causes no failure.

@@ -6,16 +6,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tests/unit/fileindex/config_box.h"
 
 namespace orbisk::fileindex::test {
 namespace {
 
-bool ReadAll(int fd, void* buffer, size_t size) {
-  return recv(fd, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+// The longest command that is read, its NUL included.
+constexpr std::uint64_t kMaxCommandSize = 4096;
+
+// Says what is wrong with `result`, which a socket call gave where `wanted` was due; empty if nothing
+// is. Takes the reason from errno, so nothing may come between the socket call and this one.
+std::string ProblemWith(const char* step, ssize_t result, size_t wanted) {
+  const int error = errno;
+  if (result < 0) {
+    return std::string(step) + ": " + std::system_category().message(error);
+  }
+  if (static_cast<size_t>(result) != wanted) {
+    return std::string(step) + ": " + std::to_string(result) + " of " + std::to_string(wanted) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -27,8 +42,11 @@
   address.sun_family = AF_UNIX;
   // The sizeof of the array counts the terminating NUL, so sun_path gets a terminated path.
   memcpy(address.sun_path, kDaemonSocket, sizeof(kDaemonSocket));
-  EXPECT_EQ(0, bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
-  EXPECT_EQ(0, listen(listener_, 8));
+  const std::string bind_problem =
+      ProblemWith("bind", bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(bind_problem.empty()) << kDaemonSocket << ": " << bind_problem;
+  const std::string listen_problem = ProblemWith("listen", listen(listener_, 8), 0);
+  EXPECT_TRUE(listen_problem.empty()) << kDaemonSocket << ": " << listen_problem;
   // The thread starts only after bind and listen, so clients can connect as soon as the
   // constructor returns.
   thread_ = std::thread([this] { Run(); });
@@ -70,19 +88,36 @@
   forgives_ = true;
 }
 
-// False without a whole command, which fails the test unless it is forgiven.
+// False without a whole command, which fails the test unless it is forgiven; `text` then has the
+// part of the command's text that came.
 bool DaemonDouble::Read(int connection, std::string& text) const {
   std::uint64_t size = 0;
   // A command is an 8-byte length in host order followed by that many bytes, the last a NUL.
   // Lengths of 0 or above 4096 are refused without reading the body. Example: length 4 with
   // "abc\0" gives "abc".
-  const bool is_sized = ReadAll(connection, &size, sizeof(size)) && size > 0 && size <= 4096;
-  // The buffer has at least one byte, so pop_back below has something to remove even when the
-  // length was refused.
-  text.assign(is_sized ? size : 1, '\0');
-  const bool is_whole = is_sized && ReadAll(connection, text.data(), text.size()) && text.back() == '\0';
-  text.pop_back();
-  EXPECT_TRUE(is_whole || forgives_) << "no whole command came, size=" << size << " " << text;
+  std::string problem =
+      ProblemWith("length", recv(connection, &size, sizeof(size), MSG_WAITALL), sizeof(size));
+  text.clear();
+  if (problem.empty() && (size == 0 || size > kMaxCommandSize)) {
+    problem = "length: " + std::to_string(size) + " is not from 1 to " + std::to_string(kMaxCommandSize);
+  }
+  if (problem.empty()) {
+    text.assign(size, '\0');
+    const ssize_t count = recv(connection, text.data(), text.size(), MSG_WAITALL);
+    problem = ProblemWith("text", count, text.size());
+    // Drops the filling that no received byte replaced, so the message shows only what came.
+    text.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    if (problem.empty() && text.back() != '\0') {
+      problem = "text: " + std::to_string(size) + " bytes without a NUL at the end";
+    }
+  }
+  const bool is_whole = problem.empty();
+  if (is_whole) {
+    text.pop_back();
+  }
+  EXPECT_TRUE(is_whole || forgives_) << "no whole command came after " << commands().size()
+                                     << " whole ones, " << problem
+                                     << ", text=" << ::testing::PrintToString(text);
   return is_whole;
 }
 
@@ -107,10 +142,15 @@
   const std::uint64_t size = sizeof(kAnswer);
   // MSG_NOSIGNAL turns a hung-up client into a failed send instead of a SIGPIPE that would end the
   // test process.
-  const bool is_sent =
-      send(connection, &size, sizeof(size), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(size)) &&
-      send(connection, kAnswer, sizeof(kAnswer), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kAnswer));
-  EXPECT_TRUE(is_sent || forgives_) << text;
+  std::string problem =
+      ProblemWith("length", send(connection, &size, sizeof(size), MSG_NOSIGNAL), sizeof(size));
+  if (problem.empty()) {
+    problem = ProblemWith("text", send(connection, kAnswer, sizeof(kAnswer), MSG_NOSIGNAL), sizeof(kAnswer));
+  }
+  // This thread alone adds commands, so their count is still the number of this one.
+  EXPECT_TRUE(problem.empty() || forgives_) << "no whole answer went to command " << commands().size()
+                                            << ", " << problem
+                                            << ", command=" << ::testing::PrintToString(text);
 }
 
 }  // namespace orbisk::fileindex::test
